The grid test for favourites, plays and the saved key and tempo never checks the saved key and tempo once the library is reopened, nor saves them twice, nor removes a favourite. Cover these cases, so that a setting lost or left stale gets noticed.

After the reopen, the row found as `again` is checked in column 5 for the favourite star, in column 6 for two plays and in column 7 for a last-played text. Column 3, the transposition, is not read there, and no song is chosen from the reopened rows. A `saveKeyAndTempo` that only updated the rows in memory would therefore probably pass these checks. The favourite is only expected to be present, so nothing here shows that `toggleFavourite` can also clear it.

I extend this test instead of writing a separate one, because the song, its two plays and its star are already set up. The second save goes right after the play count reaches 2, before the reopen, so one reload proves both that the values are stored and that the later ones win. I use 3 and -10 because their signs are the opposite of the usual first values, -2 and 15, so a stale value cannot be mistaken for a new one. The tempo has no column that I rely on, so I check it through `chooseSelected`, which emits `songChosen` with the path, the transposition and the tempo.

With the present lines, a reopened row showing -2 instead of 3 would go unnoticed. With the new ones, column 3 must give 3 and the third entry of `chosen` must equal `Chosen{star, 3, -10}`. Choosing the song also counts as a play, so column 6 goes from 2 to 3. That is why I choose it only after the existing expectation of 2 plays, which stays valid.

For the favourite, I toggle the current row once more and expect column 5 to differ from the star, both at once and after another `CaricaDB`. I compare with the star rather than with an empty text, because the star's absence is what matters. The row is looked up again after the reload, since its position need not be the same. The 3 plays and the key of 3 must survive the removal of the mark.

@@ -180,6 +180,8 @@
     EXPECT_EQ(b.w.songs()->index(row, 6).data().toInt(), 1);
     b.w.chooseSelected();
     EXPECT_EQ(b.w.songs()->index(row, 6).data().toInt(), 2);
+    ASSERT_TRUE(b.w.saveKeyAndTempo(star, 3, -10));
+    EXPECT_EQ(b.w.songs()->index(row, 3).data().toInt(), 3) << "a later save replaces the first";
 
     EXPECT_FALSE(b.w.saveKeyAndTempo(b.dir + "/elsewhere.mid", 1, 0)) << "a song from outside the library";
     EXPECT_TRUE(b.messages.back().contains("no longer in the library")) << b.messages.back().toStdString();
@@ -190,6 +192,22 @@
     EXPECT_EQ(b.w.songs()->index(again, 5).data().toString(), QString(QChar(0x2605)));
     EXPECT_EQ(b.w.songs()->index(again, 6).data().toInt(), 2);
     EXPECT_FALSE(b.w.songs()->index(again, 7).data().toString().isEmpty());
+    EXPECT_EQ(b.w.songs()->index(again, 3).data().toInt(), 3);
+    b.w.grdData->setCurrentIndex(b.w.songs()->index(again, 0));
+    b.w.chooseSelected();
+    ASSERT_EQ(b.chosen.size(), 3u);
+    EXPECT_EQ(b.chosen[2], (Chosen{star, 3, -10})) << "the key and tempo saved last";
+    EXPECT_EQ(b.w.songs()->index(again, 6).data().toInt(), 3);
+
+    // A favourite no more: the mark goes, also from the file, and the rest stays.
+    b.w.toggleFavourite();
+    EXPECT_NE(b.w.songs()->index(again, 5).data().toString(), QString(QChar(0x2605)));
+    b.w.CaricaDB();
+    const int last = b.column(4).indexOf(star);
+    ASSERT_GE(last, 0);
+    EXPECT_NE(b.w.songs()->index(last, 5).data().toString(), QString(QChar(0x2605)));
+    EXPECT_EQ(b.w.songs()->index(last, 6).data().toInt(), 3);
+    EXPECT_EQ(b.w.songs()->index(last, 3).data().toInt(), 3);
 }
 
 TEST(Grid, AnOlderLibraryGetsItsLyricsReadInTheBackground)
